The cancel test for Export audio spells out the same listing of the work folder twice, once before Cancel and once after. Have the test describe that listing in one place, so both checks are sure to look at the same thing, with the checks and their messages unchanged.

The test looks into the folder `work` twice. While the export is held, it fills a vector `held` from `fs::directory_iterator(work)` and expects it not to be empty. After the stop, it fills a second vector `left` with an identical loop and expects it to be empty. The loops differ only in the name of the vector. The two checks belong together: the empty folder at the end only means something because the same listing found a file earlier. If someone changes one loop, say to look into subfolders, and forgets the other, that link breaks without any check failing.

I put the listing into a local lambda, `workFiles`, declared right after `work`, which it captures by reference. A function at file level would also work, but both uses are in this one test and concern this one folder, so a local name says more and needs no parameter. The path is still read from `tempFolder` once, before the click on Cancel, so both listings are certain to use the same folder.

The lambda has to read the folder on each call, because the contents are expected to change between the two checks. A vector filled once and reused would be wrong. The first check needs nothing but emptiness, so it can use the result directly and `held` goes away. The second check prints the count and the first name when it fails, so `left` stays as a named vector, now const. A missing folder makes `directory_iterator` throw in both forms.

With one file in the folder while the export is held, `held` has one entry today and `workFiles()` returns one entry, so the first check passes either way. If a file `a.tmp` stays behind after the stop, both forms fail with "1 work files left, the first a.tmp". The existing two expectations already pin this down, so no further case is needed.

@@ -300,9 +300,14 @@
   const HWND progress = editor.WaitForWindow([](HWND h) { return GetDlgItem(h, IDCANCEL) != nullptr; });
   ASSERT_NE(progress, nullptr) << "the export's window has no Cancel";
   const std::string work = editor.OnUi([&] { return std::string(editor.Main().m_producer.tempFolder) + "/AVDC"; });
-  std::vector<std::string> held;
-  for (const auto& e : fs::directory_iterator(work)) held.push_back(e.path().filename().string());
-  EXPECT_FALSE(held.empty()) << "the first clip's sound is not in the work folder yet";
+  // The names of the files in the work folder at the time of the call: the first clip's sound
+  // while the export is held, nothing once it has stopped.
+  const auto workFiles = [&work] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(work)) names.push_back(e.path().filename().string());
+    return names;
+  };
+  EXPECT_FALSE(workFiles().empty()) << "the first clip's sound is not in the work folder yet";
   editor.ClickChild(progress, IDCANCEL);
   EXPECT_TRUE(editor.WaitGone(progress)) << "the window stayed after Cancel";
   ASSERT_TRUE(e2e::WaitFor([&] { return editor.OnUi([&] { return !editor.Main().m_producer.IsMixingAudio(); }); }));
@@ -311,8 +316,7 @@
   EXPECT_TRUE(editor.OnUi([&] { return editor.Main().m_producer.AudioMixStopped(); }));
   EXPECT_EQ(editor.ShowingBox().hwnd, nullptr) << "a stopped export is no failure to report";
   EXPECT_FALSE(fs::exists(path));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = workFiles();
   EXPECT_TRUE(left.empty()) << left.size() << " work files left, the first " << left.front();
   EXPECT_TRUE(editor.OnUi([&] { return ::IsWindowEnabled(editor.MainWindow()) != FALSE; }));
 
